Tidy the paint probe so that each of its rules is stated in one place. Today the event filter holds the tests for the show and paint events in long nested conditions, and compares a window's object name with the wanted one in two different ways. The report repeats the same key and number formatting for each of its three timestamps. The code that ends the run takes a paint time and an exit code that always go together, so a caller could pass a pair that contradicts itself. The report's bytes, the exit codes and the moments recorded must stay as they are.

The event filter does two unrelated jobs in one body. For a Show event it records the time when the wanted window first appears, and for a Paint event it decides whether the painted widget is the viewport of an item view that has rows. Both jobs share only the cast to QWidget and the done_ check at the top. Everything after that is a condition of four parts for the first job, and a nested condition of five parts for the second.

The two conditions also repeat one question, namely whether a widget belongs to the window named by window_. The show branch asks it as w->objectName() == window_ after checking w->isWindow(), while the paint branch asks it as view->window()->objectName() == window_. These are the same question, because QWidget::window() returns the widget itself when that widget is a window. A single inWindow helper that goes through window() can therefore serve both, as long as the show branch keeps its isWindow() check. Without that check, the Show event of any child widget in the wanted window could set shown_ too early.

I want eventFilter to keep the shared guard and then only dispatch: Show goes to noteShow and Paint goes to notePaint. An else if is safe here, because an event has one type and neither branch changes it. The filter still returns false in every case, so the probe goes on watching without swallowing anything. In notePaint the nested conditions become one early return. Its parts have to keep their order, because the view must be tested before its viewport, and the model before its row count. The opposite of rowCount() > 0 is rowCount() <= 0, and I write it that way rather than comparing with zero for equality, so that the negation is exact.

The second awkward spot is finish. It takes painted and code, and its two callers pass now() with 0, or 0 with 3. The second argument carries nothing that the first does not already say, since a painted time of 0 means that no rows were painted. The class already reads zero in this way for shown_, where shown_ == 0 means not shown yet. Deriving the code inside finish removes the chance of reporting a paint time together with a failure code, or no paint time together with success. A steady clock reading of exactly zero nanoseconds would be misread, but that is no practical concern for a program that has already started and painted a window.

I considered two separate public functions instead, one for the painted case and one for giving up. Both would still need the common code that writes the file and exits, so a third function would take the same two values again. One parameter is the smaller answer. The choice between code and 4 in the exit call stays untouched, so a failed write still takes precedence over either outcome.

The third repetition is in the report text. Three times it joins a key, an equals sign, QByteArray::number and a newline, and the newlines sit at the front of the next literal, which makes it hard to see where a line ends. A small stampLine function builds one complete line from a key and a time. The view line has a different shape, with two numbers and an x between them, so I leave it written out rather than stretch the helper to cover it. The full keys such as app_ns stay as literals at the call, so a search for them still finds the place where they are written.

Take a run where app_ is 100, shown_ is 250, the paint is over at 900 and the view is 800 by 600. The present code writes the lines app_ns=100, shown_ns=250, painted_ns=900 and view=800x600, each ended by a newline, and exits with 0 if the write succeeds. The new code builds the same four lines in the same order, and finish(900) also derives 0.

Now take a run where the window appears at 250 but its rows are never painted. The timer calls finish(0, 3) today, which writes painted_ns=0 and view=-1x-1, because a default QSize holds -1 in both directions, and then exits with 3. With the new code the timer calls finish(0), the text is the same, and the code comes out as 3 because painted is 0.

A test should pin down the report and the exit code for these two runs, one with a populated view and one with an empty model. It is also worth having a populated view in a window with another object name, which must not end the run as painted. The paint time must still be taken in the queued call and not in notePaint itself, since the existing comment says that the rest of the window's painting has to be over first. I therefore keep now() inside the lambda.

@@ -21,6 +21,12 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One line of the report: a key and a time on the steady clock.
+QByteArray stampLine(const char* key, qint64 ns)
+{
+    return QByteArray(key) + '=' + QByteArray::number(ns) + '\n';
+}
+
 class PaintProbe : public QObject {
 public:
     PaintProbe(QString out, QString window) : out_(std::move(out)), window_(std::move(window)), app_(now()) {}
@@ -30,26 +36,20 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w || done_)
             return false;
-        if (event->type() == QEvent::Show && shown_ == 0 && w->isWindow() && w->objectName() == window_)
-            shown_ = now();
-        if (event->type() == QEvent::Paint) {
-            auto* view = qobject_cast<QAbstractItemView*>(w->parentWidget());
-            if (view && view->viewport() == w && view->window()->objectName() == window_ && view->model()
-                && view->model()->rowCount() > 0) {
-                done_ = true;
-                size_ = view->size();
-                // Once the paint that this event starts, and the rest of the window's, is over.
-                QMetaObject::invokeMethod(this, [this] { finish(now(), 0); }, Qt::QueuedConnection);
-            }
-        }
+        if (event->type() == QEvent::Show)
+            noteShow(w);
+        else if (event->type() == QEvent::Paint)
+            notePaint(w);
         return false;
     }
 
-    void finish(qint64 painted, int code)
+    // Writes the report and ends the program; painted is 0 if the rows never were.
+    void finish(qint64 painted)
     {
+        const int code = painted == 0 ? 3 : 0;
         QFile f(out_);
-        const QByteArray text = "app_ns=" + QByteArray::number(app_) + "\nshown_ns=" + QByteArray::number(shown_)
-                                + "\npainted_ns=" + QByteArray::number(painted) + "\nview="
+        const QByteArray text = stampLine("app_ns", app_) + stampLine("shown_ns", shown_)
+                                + stampLine("painted_ns", painted) + "view="
                                 + QByteArray::number(size_.width()) + 'x' + QByteArray::number(size_.height()) + '\n';
         const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
         f.close();
@@ -57,6 +57,25 @@
     }
 
 private:
+    bool inWindow(const QWidget* w) const { return w->window()->objectName() == window_; }
+
+    void noteShow(const QWidget* w)
+    {
+        if (shown_ == 0 && w->isWindow() && inWindow(w))
+            shown_ = now();
+    }
+
+    void notePaint(const QWidget* w)
+    {
+        const auto* view = qobject_cast<QAbstractItemView*>(w->parentWidget());
+        if (!view || view->viewport() != w || !inWindow(view) || !view->model() || view->model()->rowCount() <= 0)
+            return;
+        done_ = true;
+        size_ = view->size();
+        // Once the paint that this event starts, and the rest of the window's, is over.
+        QMetaObject::invokeMethod(this, [this] { finish(now()); }, Qt::QueuedConnection);
+    }
+
     QString out_, window_;
     qint64 app_, shown_ = 0;
     QSize size_;
@@ -73,7 +92,7 @@
     probe->setParent(QCoreApplication::instance());
     qApp->installEventFilter(probe);
     // A window that never paints its rows ends the run with nothing painted.
-    QTimer::singleShot(kGiveUpMs, probe, [probe] { probe->finish(0, 3); });
+    QTimer::singleShot(kGiveUpMs, probe, [probe] { probe->finish(0); });
 }
 
 } // namespace
